The point query test compares GetURL, PtInObject and FindCursor with a full walk only on a document painted from its top, and only on every fifth line. A wrong scroll offset cannot show there. A wrong comparison where one item or table row ends and the next begins is caught only by luck. The caret height from FindCursor is not compared at all. Make the comparison also hold in windows scrolled through the whole document, on the lines at item, row and cell boundaries, and for the caret height. It should also confirm that titles were hit.

The test today lays the page out, calls SetYOffset(0), paints the whole height in one Draw and then asks about points from line 0 down to the height in steps of 5. Each point gets three questions, and each answer is compared with that of an exhaustive walk. The idea is sound, but the set of points and the single scroll position leave two kinds of mistake mostly unobserved.

The first kind is scrolling. The document keeps YOff with the rule that canvas Y is document Y minus YOff, and a table cell keeps its last painted rectangle in canvas coordinates. When YOff is 0 the two systems coincide. A query that forgot the subtraction, or applied it twice, would therefore give the right answer at every point this test asks about.

A concrete point shows it. Take document line 320 with the window scrolled to 310. The matching canvas line is 10, so a rectangle painted at canvas lines 5 to 25 contains the point only if the offset is taken off. Under the present code the offset is 0, line 320 maps to canvas line 320, and a query without the subtraction is indistinguishable from a correct one.

The second kind is the boundary. The document narrows a long list or a tall table to the items and rows that may reach the line, and that narrowing rests on half-open ranges. A `<=` in place of `<` is wrong on exactly one line per boundary. If an item ends at line 103, the present loop asks about 100 and 105 and misses both 102, the item's last line, and 103, the first line below it. With the new set of lines, 102 and 103 are asked about as well.

I could simply step through every line instead. That would cover the boundaries, but it multiplies the number of points by five, and each point already costs a walk over everything. Most of those lines lie in the middle of an item, where nothing can change. Collecting the edges from the layout itself puts the extra points where the answer may pass from one item to another.

So CollectEdges goes through the content list recursively. For every item it records DrawTop and DrawBot, and it descends into the content of blocks unless they have DisplayNone. For tables it adds ContentTop and ContentBot. For each real cell it adds the cell's top, the bottom of its slot and the bottom of its row's span, and then it descends into the cell. Placeholders have no content list, so entries without a Cell are skipped.

LinesToAsk then combines the old grid with both sides of each edge, limited to the range the caller gives. Because every fifth line stays in the set, the new set contains all the points the test asks about today when the range is the whole document. That matters for the hit counts: the existing minimums of 100 links, 20 pictures and 1000 text positions can only become easier to reach. A std::set keeps the lines ordered and removes duplicates where one item's bottom is the next one's top.

For scrolling I want the same paint code in both cases, so the SetYOffset and Draw pair moves into PaintFrom, which takes the top line and the window height. LayoutAndPaint calls it with top 0 and height + 1, which are the values it passes now. The Y argument of Draw stays 0, since the offset is carried by YOff and not by the position where the document is drawn.

The scrolled test still paints the whole document once after each layout, before it paints any window. A window's paint probably leaves rows and lines outside the window untouched. Without the full paint, those could hold positions from the previous width, and the exhaustive walk, which looks at every row, might find a stale row that claims a visible line. The full paint gives every object a position from the current layout, and the later window paints do not move anything in document coordinates.

In each window only the visible lines are asked about, which is also what a mouse can point at. The windows follow each other without gaps at a height of 310, so together they cover the document. For a height of 2001 the tops are 0, 310 and so on up to 1860, and the last range is cut by std::min to end at 2001 rather than 2170. Since 310 is a multiple of 5, the windows also reproduce the same grid lines as the unscrolled test.

The hit counts need to span several calls now, because a single window may well contain no picture. I keep them in a small THits struct that the caller passes in, and bind its fields to the names the loop already uses. The minimums move into their own function, which runs once per width after all the points of that width have been asked about. I add a count of titles with a minimum of 100, because titles of blocks and cells are the answers that depend most directly on the painted rectangles. The page gives 40 paragraphs and 60 first-column cells a title, so that minimum is far below what the lines should hit.

The caret height is a smaller omission. The present code already declares caretHt and passes it to FindCursor, and the text position, its coordinates and the in-text flag are compared, but caretHt is not. TWalkPoint hands its own CaretHt to the same item question, so both sides have a value to compare when a position is found. One more EXPECT_EQ closes that gap.

Failure behaviour needs some care. The ASSERT lines inside the comparison leave only that function, so today the loop over widths goes on after a mismatch. With the hit counts checked by the caller, that would add misleading failures about too few links. Both tests therefore return once HasFatalFailure is true, which leaves the first wrong point as the message to read. The scrolled test also traces the scroll position, so that a failure names the window along with the document line.

I do not compare the scrolled answers with stored unscrolled ones. The walk is the reference for both cases, and asking it again in the scrolled state keeps a single definition of a correct answer. I expect both tests to hold with the program as it stands, since the header comments on ItemsAtY and RowsAtY promise exactly these half-open ranges, but the edge lines and scrolled windows still have to be run to confirm it.

@@ -1,14 +1,17 @@
 // What the mouse asks of a document at a point: the link, title and image form control under
 // it (GetURL), the picture under it (PtInObject) and the character position (FindCursor).
 // Long content lists and tall tables answer from the items and rows near the point; the
-// answers must be those of a walk over every item and row of the document.
+// answers must be those of a walk over every item and row of the document, whether it stands
+// at its top or is scrolled, and also on the lines where an item or a row ends or begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,43 @@
     return item.FindCursor(Canvas, X, Y, XR, YR, CaretHt, InText);
   }
 };
+
+// ---- The lines to ask about ---------------------------------------------------------------
+
+// The document lines where the answer may pass from one item, row or cell to another: the
+// first line of each and the first line below it, at any depth.
+void CollectEdges(TCellBasic& cell, std::set<int>& edges) {
+  for (const auto& item : cell) {
+    edges.insert(item->DrawTop);
+    edges.insert(item->DrawBot);
+    if (auto* block = dynamic_cast<TBlock*>(item.get())) {
+      if (!block->DisplayNone) CollectEdges(*block->MyCell, edges);
+    } else if (auto* table = dynamic_cast<ThtmlTable*>(item.get())) {
+      edges.insert(table->ContentTop);
+      edges.insert(table->ContentBot);
+      for (const auto& row : table->Rows)
+        for (const auto& c : row->Cells) {
+          if (!c || !c->Cell) continue;
+          edges.insert(c->Cell->DrawYY);
+          edges.insert(c->Cell->DrawYY + c->Ht);
+          edges.insert(c->Cell->DrawYY + row->RowSpanHeight);
+          CollectEdges(*c->Cell, edges);
+        }
+    }
+  }
+}
+
+// The lines of [from, to) to ask about: every fifth one, and both sides of every edge.
+std::set<int> LinesToAsk(TSectionList& doc, int from, int to) {
+  std::set<int> lines;
+  for (int y = from; y < to; y += 5) lines.insert(y);
+  std::set<int> edges;
+  CollectEdges(doc, edges);
+  for (int edge : edges)
+    for (int y : {edge - 1, edge})
+      if (y >= from && y < to) lines.insert(y);
+  return lines;
+}
 
 // ---- The document ---------------------------------------------------------------------------
 
@@ -184,9 +224,14 @@
   int LayoutAndPaint(int width) {
     int scrollWidth = 0, curs = 0;
     const int height = Document.DoLogic(Canvas, 0, width, 0, 0, scrollWidth, curs);
-    Document.SetYOffset(0);
-    Document.Draw(Canvas, TRect{0, 0, width, height + 1}, width, 0, 0, 0, 0);
+    PaintFrom(0, width, height + 1);
     return height;
+  }
+  // Scrolls the document so that its line top is the first one of a window of the given
+  // height, and paints that window.
+  void PaintFrom(int top, int width, int windowHeight) {
+    Document.SetYOffset(top);
+    Document.Draw(Canvas, TRect{0, 0, width, windowHeight}, width, 0, 0, 0, 0);
   }
 
   std::filesystem::path Folder;
@@ -238,11 +283,17 @@
   return html;
 }
 
-// Every point of a grid over the document: the three answers equal those of the walk.
-void ExpectAnswersOfTheWalk(TPointDocument& d, int width, int height) {
+// How many of the points asked about had a link, a title, a picture and a character position.
+struct THits {
+  int Links = 0, Titles = 0, Objects = 0, Cursors = 0;
+};
+
+// Points across the document's lines [from, to), those of LinesToAsk: the three answers equal
+// those of the walk. What the points hit is added to hits.
+void ExpectAnswersOfTheWalk(TPointDocument& d, int width, int from, int to, THits& hits) {
   TSectionList& doc = d.Document;
-  int links = 0, objects = 0, cursors = 0;
-  for (int y = 0; y < height; y += 5) {
+  auto& [links, titles, objects, cursors] = hits;
+  for (int y : LinesToAsk(doc, from, to)) {
     for (int x = 0; x < width; x += 11) {
       TAnswer expected;
       expected.Gu = WalkURL(doc, d.Canvas, x, y, expected);
@@ -255,6 +306,7 @@
       }
       ASSERT_EQ(got, expected) << "GetURL at " << x << "," << y;
       links += (got.Gu & guUrl) != 0;
+      titles += (got.Gu & guTitle) != 0;
 
       TWalkPoint walk{d.Canvas, x, y};
       const bool expectedObject = walk.Object(doc);
@@ -276,15 +328,20 @@
       if (expectedCursor >= 0) {
         EXPECT_EQ(xr, walk.XR);
         EXPECT_EQ(yr, walk.YR);
+        EXPECT_EQ(caretHt, walk.CaretHt);
         EXPECT_EQ(inText, walk.InText);
         ++cursors;
       }
     }
   }
-  // The grid went over links, pictures and text, not only over empty space.
-  EXPECT_GT(links, 100);
-  EXPECT_GT(objects, 20);
-  EXPECT_GT(cursors, 1000);
+}
+
+// The points went over links, titles, pictures and text, not only over empty space.
+void ExpectHitsOfEveryKind(const THits& hits) {
+  EXPECT_GT(hits.Links, 100);
+  EXPECT_GT(hits.Titles, 100);
+  EXPECT_GT(hits.Objects, 20);
+  EXPECT_GT(hits.Cursors, 1000);
 }
 
 TEST(PointQuery, AnswersAreThoseOfAWalkOverTheWholeDocument) {
@@ -295,7 +352,33 @@
     SCOPED_TRACE("width " + std::to_string(width));
     const int height = d.LayoutAndPaint(width);
     ASSERT_GT(height, 2000);
-    ExpectAnswersOfTheWalk(d, width, height);
+    THits hits;
+    ExpectAnswersOfTheWalk(d, width, 0, height, hits);
+    if (HasFatalFailure()) return;
+    ExpectHitsOfEveryKind(hits);
+  }
+}
+
+// Questions are asked in document coordinates, but a cell remembers its rectangle on the
+// canvas: only in a scrolled document do the two differ.
+TEST(PointQuery, AnswersAreThoseOfTheWalkInEveryScrolledWindow) {
+  constexpr int windowHeight = 310;
+  TPointDocument d;
+  ParseHTMLString(MixedPage(), d.Document, &d.Builder);
+  for (int width : {800, 450}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // NB: painted whole first, so that what lies outside a window has its place in this
+    // layout too; the walk looks at all of it.
+    const int height = d.LayoutAndPaint(width);
+    ASSERT_GT(height, 2000);
+    THits hits;
+    for (int top = 0; top < height; top += windowHeight) {
+      SCOPED_TRACE("scrolled to " + std::to_string(top));
+      d.PaintFrom(top, width, windowHeight);
+      ExpectAnswersOfTheWalk(d, width, top, std::min(top + windowHeight, height), hits);
+      if (HasFatalFailure()) return;
+    }
+    ExpectHitsOfEveryKind(hits);
   }
 }
 
